When a document changes between two steps of a frame walk, `nextFrameLevel()` can give wrong results. If the fragment under the cursor has grown through a merge, the walk skips the frames it gained. If that fragment has become shorter, the walk asks it for frames it no longer holds. If it has left the list, moving past its end is not defined at all.

The walk should follow the fragment's present length, continue with whatever follows it in the list now, and end normally when the fragment is gone. Walks over an unchanged document must give the same levels and fragment starts as today.

The comment at the top of the source says that the cursor and the cache stay usable but stale after an edit, until the caller seeks again or calls `resetCache`. For the cursor only part of that promise holds. `m_current` and `m_cursorList` are shared pointers, so the fragment and the list both stay alive. What the cursor remembers about them can nevertheless stop being true between two calls of `nextFrameLevel`.

The first such thing is the length. `seekFrame` stores `m_current->frameCount()` in `m_count`, and `nextFrameLevel` compares `m_local` with that stored number until it enters another fragment. Fragments are not immutable, though. `KvRepackInfoPtrList` re-cuts a fragment in place when it cuts one, and `mergeAdjacent` joins a fragment into the one before it. Both can change the length of the very object that `m_current` points to.

A merge shows the damage most clearly, because it changes no frame of the document. Take fragments of 10, 10 and 5 frames, where the second continues the first. `seekFrame(9)` leaves `m_local` at 9 and `m_count` at 10. Then `mergeAdjacent` joins the first two, so the list holds fragments of 20 and 5 frames. On the next step `m_local` becomes 10, which is not below the stored 10, so the loop moves on to the fragment of 5 frames. The caller gets the level of document frame 20 with `isFirst` true, although the frame after 9 is frame 10, in the middle of the merged fragment.

A shorter fragment fails in the other direction. Suppose the cursor is at `m_local` 6 in a fragment of 10 frames, and the fragment is then re-cut to 4. The next step makes `m_local` 7, which is below the stored 10, so the function calls `frameLevel(7)` on a fragment whose valid indexes are 0 to 3. Whatever comes back is not the level of a frame in that fragment.

The second thing is the place in the list. The loop advances with `++m_cursor`. An iterator into a `std::list` survives insertions and the removal of other elements, but not the removal of its own. Once the current fragment has been joined into its predecessor or deleted, the increment has no defined meaning. Holding `m_cursorList` does not help here, because the list is still there and only the element is gone.

For the length, I read `m_current->frameCount()` again at every step, right after `++m_local`. That is one more virtual call next to the `frameLevel` call that a step makes anyway. In the merge example `m_count` is then 20, the value 10 for `m_local` is inside the fragment, and the caller gets document frame 10 with `isFirst` false. `seekFrame` no longer needs to store a count, since the step sets `m_count` before comparing with it.

For the place in the list, I stop going on from the iterator and go on from the fragment itself. `m_current` is a shared pointer, so it stays safe to compare whatever the list has done. A small helper, `fragmentAfter`, finds it in the list and returns the element after it. If the fragment is not there, the helper returns `end()`, and the existing branch for the end of the list does the rest: it clears the cursor and returns 0, with `isFirst` already false. That is the result the header documents for a walk past the end.

I considered giving the cursor a private copy of the list at each seek. That would keep the iterator valid, but it would make the merge case worse. The copy would still contain the second fragment after the first had absorbed it, so the walk could visit those frames twice. It would also allocate a node for each fragment on every seek. Looking the fragment up in the live list gives the order that the document has now.

The lookup has a cost, because it searches from the beginning of the list whenever the walk leaves a fragment. Steps inside a fragment do not search. A walk that crosses very many short fragments in a long list therefore does more work than before, so the benchmark that exercises `seekFrame` and `nextFrameLevel` is worth a look with such a document. I accept the cost because nothing the cursor stores can tell whether its element is still in the list. The lookup also relies on a fragment standing only once in a list, which fits the header's rule that list operations insert clones of fragments from elsewhere.

Empty fragments need the same treatment as today. The present code uses a loop so that a fragment of zero frames is passed over, and I move that skipping into `fragmentAfter`. It advances its own iterator past empty fragments, so it searches for the current fragment just once per crossing. The step then needs a plain `if`, because the fragment it receives has at least one frame.

The arithmetic at the crossing has to change as well. Today `m_local -= m_count` gives 0 in an ordinary walk, because the index rises by one and crosses exactly at the count. With a shortened fragment and a fresh count, the same subtraction would leave a remainder. In the example above, 7 minus 4 would enter the next fragment at frame 3 and skip its first three frames. Setting `m_local` to 0 gives the same result in the ordinary case. In the shortened case it enters the next fragment at its first frame, so `isFirst` is reported as true there.

This does not turn the cursor into something that tracks edits. If a cut gives the front part of a fragment to a new clone, `m_local` still counts from the fragment's new first frame, so the level may belong to a later frame than the caller expects. Callers should still seek again after a change, as the header says. The frame painter starts its run with `seekFrame` and then steps, and on an unchanged document it gets the same levels and the same seam flags as before. I also extend the comment at the top so that it says what staleness means for the cursor.

Tests should pin down the merge example first: seek to 9, merge, step, and expect the level of document frame 10 with `isFirst` false. A second test should shorten the current fragment from 10 frames to 4 with the cursor at 6, and expect the first frame of the following fragment with `isFirst` true. A third should put the cursor on the last frame of the second fragment, join that fragment into the first, and expect 0 with `isFirst` false. A walk over an unedited list with an empty fragment between two others should also be compared with `frameLevelAt` at every position, to show that the ordinary walk is unchanged.

@@ -2,9 +2,35 @@
  * Answers frame and position questions by asking the document's locate() for the fragment that
  * holds a document position. seekFrame and nextFrameLevel keep a forward cursor, and fragmentAt
  * keeps a one-fragment cache. Both hold shared pointers to what they walk, so they stay usable but
- * stale after an edit until the caller seeks again or calls resetCache.
+ * stale after an edit until the caller seeks again or calls resetCache. For the cursor, stale means
+ * that it goes on counting from its old index in the fragment it holds. It does read that
+ * fragment's present length at every step, and it looks the fragment up in the list again before
+ * it moves on to the next one, so a fragment that was re-cut, merged or removed cannot mislead it
+ * about where the fragment ends or what follows.
  */
 #include "KvAudioFragmentList.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first fragment with frames after `current` in the list as it stands now; end() when there is
+// none, or when current itself is no longer in the list. The search goes by the fragment and not by
+// an iterator kept from an earlier call, because an edit may have taken that element out since.
+KvRepackInfoPtrList::List::iterator fragmentAfter(KvRepackInfoPtrList::List &list,
+                                                  const KvRepackInfoPtr &current)
+{
+    KvRepackInfoPtrList::List::iterator it = std::find(list.begin(), list.end(), current);
+    if (it == list.end())
+        return it;
+    ++it;
+    // Fragments of zero frames are skipped: there is no frame in them to stop at.
+    while (it != list.end() && (*it)->frameCount() <= 0)
+        ++it;
+    return it;
+}
+
+} // namespace
 
 KvAudioFragmentList::KvAudioFragmentList() = default;
 KvAudioFragmentList::~KvAudioFragmentList() = default;
@@ -34,11 +60,12 @@
     KvRepackInfoPtrList::Location where;
     if (!m_document || !m_document->locate(position, where))
         return -1;
-    // Holding the list keeps m_cursor's container alive even if the document later swaps its list.
+    // Holding the list keeps it walkable even if the document later swaps its list. Holding the
+    // fragment lets nextFrameLevel find its place again after an edit, when m_cursor may no longer
+    // be an element of the list. The fragment's length is not kept here: each step reads it.
     m_cursorList = m_document->list();
     m_cursor = where.fragment;
     m_current = *m_cursor;
-    m_count = m_current->frameCount();
     m_local = where.local;
     m_valid = true;
     if (isFirst)
@@ -53,12 +80,15 @@
     if (!m_valid)
         return 0;
     ++m_local;
-    // A loop rather than one step, so that fragments of zero frames are skipped. For example, with
-    // m_local 5 and m_count 5, m_local becomes 0 in the next fragment, or the loop goes on if that
-    // fragment is empty.
-    while (m_local >= m_count) {
-        m_local -= m_count;
-        if (++m_cursor == m_cursorList->end()) {
+    // Read at every step, since a merge or a cut changes the length of the fragment in place. For
+    // example, when a fragment of 10 frames has taken in 10 more, the step from frame 9 goes to its
+    // frame 10 and not to the next fragment.
+    m_count = m_current->frameCount();
+    if (m_local >= m_count) {
+        // A fragment that has left the list has no successor, so the walk ends there as it does
+        // after the last fragment.
+        m_cursor = fragmentAfter(*m_cursorList, m_current);
+        if (m_cursor == m_cursorList->end()) {
             m_valid = false;
             m_current.reset();
             m_cursorList.reset();
@@ -66,6 +96,9 @@
         }
         m_current = *m_cursor;
         m_count = m_current->frameCount();
+        // Always the first frame, also when the fragment left behind was cut shorter than the old
+        // index: the frames it lost are not taken off the next fragment.
+        m_local = 0;
     }
     if (isFirst)
         *isFirst = m_local == 0;
